The code that takes apart a page's bridge message repeats the same "is this member present and a string" check for `op`, `cmd` and `raw`, each time in a slightly different form and with several lookups of the same key. Please state that rule in one place so the parsing is easier to read and the forms cannot drift apart. Accepted messages, rejections and decoded raw bytes must stay as they are.

`handle_message` parses the text without exceptions, so malformed JSON arrives as a discarded value rather than an object. It then needs three optional string members, and each is read in its own way. `op` is tested with `is_object`, `contains` and `is_string`, and falls back to an empty string. `cmd` is tested with a negated `contains` and `is_string`, and fetched by a further lookup. `raw` is tested positively and read through `get_ref`. The rule is the same in all three cases, but a reader has to check each expression separately to see that. The `cmd` and `raw` tests also omit `is_object`, which is safe because an earlier condition already rules out anything but an object, and that is easy to miss.

I put the rule into a small helper, `string_member`, which does one `find` and then `get_ptr<const std::string*>()`. In nlohmann/json, `find` on a value that is not an object returns the end iterator, and `get_ptr` returns a null pointer when the stored type is different. A discarded value, an array, a missing member and a member of another type therefore all give `nullptr`, with no separate `is_object` test.

An alternative is to return `std::optional<std::string>`, which would make the comparisons with `op` a little shorter. It would also copy the whole base64 text of `raw`, which the present code avoids by using `get_ref`. A plain string with an empty default is no better, because it cannot tell a missing `cmd` from an empty one, and today an empty `cmd` is a string and passes this check. A pointer into the parsed message keeps both properties. Its lifetime is safe here: `message` outlives every use, `name` is copied from `cmd` before `args` is moved out, and `raw` is looked up only after that move, which touches a different member.

Take `{"op":"invoke","cmd":5}`. Today `op` is "invoke", but `is_string` fails for `cmd`, so the call is rejected with "malformed bridge message". With the helper, `cmd` is `nullptr` and the same branch rejects it with the same text. For `[1,2]`, `op` is an empty string today and becomes `nullptr`; neither matches "channel" or "invoke", so the result is again that rejection. For `{"op":"invoke","cmd":"x","raw":"AQI="}`, both forms pass "AQI=" to `g_base64_decode` and get the two bytes 1 and 2. If `raw` is a number, both leave `args` as it was.

The helper sits in front of `respond` as a free function and needs no new include. Tests should pin down the rejection text for a non-object message and for a missing or non-string `cmd`. They should also check that a string `raw` replaces `args` with binary data, while a `raw` of another type is ignored.

@@ -42,6 +42,13 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The string member `key` of `message`, borrowed from it; nullptr when `message` is not an
+// object, has no such member or holds something other than a string there.
+const std::string* string_member(const nlohmann::json& message, const char* key) {
+    const auto it = message.find(key);
+    return it != message.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // Finishes a scheme request with `body` (moved into the response without a copy).
@@ -352,11 +359,8 @@
 
 void Window::handle_message(const std::string& text, ReplySender send) {
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    const std::string op =
-        message.is_object() && message.contains("op") && message["op"].is_string()
-            ? message["op"].get<std::string>()
-            : std::string();
-    if (op == "channel") {
+    const std::string* op = string_member(message, "op");
+    if (op != nullptr && *op == "channel") {
         Answer answer(std::string(kOpenChannelCommand), std::move(send));
         const CallOrigin caller = origin();
         if (!caller.local) {
@@ -373,18 +377,18 @@
         }));
         return;
     }
-    if (op != "invoke" || !message.contains("cmd") || !message["cmd"].is_string()) {
+    const std::string* cmd = string_member(message, "cmd");
+    if (op == nullptr || *op != "invoke" || cmd == nullptr) {
         Answer("bridge", std::move(send)).reject("malformed bridge message");
         return;
     }
-    std::string name = message["cmd"].get<std::string>();
+    std::string name = *cmd;
     Answer answer(name, std::move(send));
     nlohmann::json args =
         message.contains("args") ? std::move(message["args"]) : nlohmann::json::object();
-    if (message.contains("raw") && message["raw"].is_string()) {
+    if (const std::string* raw = string_member(message, "raw")) {
         gsize size = 0;
-        guchar* bytes =
-            g_base64_decode(message["raw"].get_ref<const std::string&>().c_str(), &size);
+        guchar* bytes = g_base64_decode(raw->c_str(), &size);
         args = nlohmann::json::binary(std::vector<std::uint8_t>(bytes, bytes + size));
         g_free(bytes);
     }
